When a check in the WebDAV server tests fails, the output often does not say what went wrong. An unexpected status comes without its request and with a bare error number, and a request that times out is reported without its method or URL. Problems while preparing files show no system error, and a short write goes unnoticed. A mismatch in the uploaded blob prints both copies whole, or says nothing about where they differ. Make these failures name the request or path involved and the reason, keeping all existing checks as strict as they are.

These tests talk to a real server over two schemes, so a failure can come from the connection, the TLS handshake, the server's answer or the preparation on disk. The output should tell these apart without a debugger. At present describe() gives the status, the numeric value of QNetworkReply::NetworkError and up to 300 bytes of the body. It says nothing about which request was sent, and the reader has to look the error number up in the Qt headers.

A refused connection shows the gap well. Its status is 0 and its error is ConnectionRefusedError, whose value is 1, so the present text is "status 0, error 1: " with nothing after the colon. I want that text to start with the method and the encoded URL, continue with "no HTTP status", and then give Qt's own wording followed by "(error 1)". For an unexpected 409 with a body, the text keeps the number 409 and the first 300 bytes of the body, and gains the request and the error text.

The simplest place to collect this is send(), because the reply and the request are both at hand there. Answer can carry two more values, the request as sent and the reason for a failure, and describe() can print them. The alternative is to pass the method and URL to every assertion that uses describe(), but that repeats the same facts at each check and is easy to forget. With Answer carrying them, the assertions that already print describe(answer) improve without being touched.

I use the encoded form of the URL on purpose. Names with spaces, question marks or percent signs are exactly where a wrong escape would matter, and a decoded URL would hide it. The URL comes from the request, and the base URL that WebDAVServer builds drops any user and password, so printing it does not put credentials into the test output. The Authorization header is a separate matter and is not printed.

The reason needs some care. QNetworkReply::errorString() holds a generic text even when nothing failed, so I only read it when error() differs from NoError. A reply that is still running after the 60 second wait is a separate case: its error is normally still NoError, so the present description of it looks like an answer without any cause. There the reason becomes "not finished within 60 seconds", and the failed expectation itself names the request. The length of the wait and the fact that a timeout fails the test do not change.

There is also the case where no request exists at all. send() then expects a value, fails with only the expression as text, and returns an empty Answer. WebDAVRequests gives nothing when the server has no base URL, so the address is the useful thing to print. I also let the default Answer describe itself as "no request", so that a later status check in the same test reads "no request: no HTTP status" and does not look like a network failure.

The disk helpers have the same weakness. writeFile() prints the path when opening fails but not the reason, and it ignores the result of write(). The contents are flushed when the QFile closes on return, where an error such as a full disk goes unnoticed, and the test would then fail later on a request with a misleading message. Checking the number of bytes written and then calling flush() explicitly reports the problem where it happens, with the path and QFile's errorString().

For lchown and utimensat the present assertions only show that -1 is not 0. I store errno right after a failed call and compare that value with 0, because evaluating the message could itself disturb errno. The condition for passing is the same: the call has to return 0. A permission problem then prints the path and the text of EPERM. The missing www-data account also gets a message that says so.

The blob comparison has two opposite problems. EXPECT_EQ on the stored file prints both arrays in full, which for megabytes of random bytes buries everything else, while EXPECT_TRUE on the downloaded body prints no detail at all. I compare the whole arrays with == in both places and describe a mismatch by the two sizes and the first offset that differs. For "abXd" against "abcd" that is "4 bytes found, 4 expected, first difference at offset 2". When one array is a prefix of the other, the offset is the length of the shorter one, which is how a truncated transfer shows up.

No new test case is needed, since only the failure output and the stricter file writing change. The existing cases should pass as before against a working server, because every status, size and content check stays. What deserves a look in review is that neither blob comparison becomes weaker: == on QByteArray covers length and every byte, just as the present comparison of the stored file does. The separate size check on the downloaded body also remains.

@@ -27,6 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -51,26 +54,43 @@
 }
 
 // A status of 0 means that no HTTP status arrived, as when the connection or the TLS handshake
-// failed; error then tells why.
+// failed; error and reason then tell why. The reason is empty when nothing failed.
 struct Answer {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray sent = "no request"; // the method and the encoded URL
+    QString reason;
 };
 
 std::string describe(const Answer& answer)
 {
-    return "status " + std::to_string(answer.status) + ", error " + std::to_string(answer.error) + ": "
-        + answer.body.left(300).toStdString();
-}
-
-// A failed ASSERT_TRUE leaves only this helper, so the calling test goes on. The file closes on
-// return, which flushes the contents before a request looks for them.
+    std::string text = answer.sent.toStdString() + ": "
+        + (answer.status ? "status " + std::to_string(answer.status) : std::string("no HTTP status"));
+    if (!answer.reason.isEmpty())
+        text += ", " + answer.reason.toStdString() + " (error " + std::to_string(answer.error) + ")";
+    if (!answer.body.isEmpty())
+        text += ": " + answer.body.left(300).toStdString();
+    return text;
+}
+
+// Tells where two contents part that are too long to be printed.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto parted = std::ranges::mismatch(found, expected);
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size())
+        + " expected, first difference at offset " + std::to_string(parted.in1 - found.begin());
+}
+
+// A failed assertion leaves only this helper, so the calling test goes on. The flush hands over
+// the contents before a request looks for them, and reports an error that closing would hide.
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Hands what the test made to the server's workers, which write as themselves.
@@ -79,8 +99,9 @@
     if (::geteuid() != 0)
         return;
     const passwd* account = ::getpwnam("www-data");
-    ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid), 0);
+    ASSERT_NE(account, nullptr) << "no account www-data to own " << path.toStdString();
+    const int error = ::lchown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Writing a file, or adding an entry to a folder, moves its modification time again, so this has
@@ -88,7 +109,8 @@
 void setModified(const QString& path, const QDateTime& when)
 {
     const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The parameter is the URL scheme. Each test works in a folder of its own that is reachable in two
@@ -121,7 +143,7 @@
 
     Answer send(const std::optional<WebDAVRequest>& request, const QByteArray& upload = {})
     {
-        EXPECT_TRUE(request);
+        EXPECT_TRUE(request) << "no request could be made for the address " << server.address.toStdString();
         if (!request)
             return {};
         QNetworkRequest wire = request->request;
@@ -139,9 +161,17 @@
         // first. After 60 seconds the test is marked failed and the answer holds whatever has
         // arrived.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        EXPECT_TRUE(reply->isFinished() || finished.wait(60000));
+        const bool done = reply->isFinished() || finished.wait(60000);
+        const QByteArray sent = request->method + ' ' + wire.url().toEncoded();
+        EXPECT_TRUE(done) << sent.toStdString() << " did not finish within 60 seconds";
+        // Without an error errorString() still holds a text, which would only mislead.
+        QString reason;
+        if (!done)
+            reason = u"not finished within 60 seconds"_s;
+        else if (reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->error()};
+                      reply->error(), sent, reason};
         reply->deleteLater();
         return answer;
     }
@@ -259,11 +289,13 @@
 
     Answer answer = send(WebDAVRequests::put(server, remote(u"blob.bin"_s)), contents);
     ASSERT_EQ(answer.status, 201) << describe(answer);
-    EXPECT_EQ(readFile(work + u"/blob.bin"_s), contents);
+    // EXPECT_EQ would print megabytes of random bytes twice.
+    const QByteArray stored = readFile(work + u"/blob.bin"_s);
+    EXPECT_TRUE(stored == contents) << firstDifference(stored, contents);
     answer = send(WebDAVRequests::get(server, remote(u"blob.bin"_s)));
     ASSERT_EQ(answer.status, 200) << describe(answer);
     EXPECT_EQ(answer.body.size(), contents.size());
-    EXPECT_TRUE(answer.body == contents);
+    EXPECT_TRUE(answer.body == contents) << firstDifference(answer.body, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebDAVServers, ::testing::Values(u"http"_s, u"https"_s),
